When a preference fetch fails, every store that waited for it is still counted as having received a copy. If another store then fetches the preferences successfully, a store from the failed fetch that asks again is treated as a reload: the fresh copy is thrown away and the server is asked once more. A store whose load failed should be able to take the copy that another store has fetched since, under the same age limit as other stores. Its following load should still fetch again, as any reload does. This avoids needless requests just after a failure.

SharedPreferenceFetch::fetch decides from two facts whether a kept answer may serve a load: whether entry.askers already contains the asker, and how old the answer is. If the asker is in the set, the code takes the call for a reload, calls changed(endpoint) and starts a new fetch. That is right for a store that really received the answer, because a reload is meant to reach the server.

The cause of the problem is the moment at which the set is filled. entry.askers.insert(asker) runs when a store asks, before anything has come back. On success that does no harm, since the joined stores do get the answer. On failure the exception leaves the lambda at the co_await, so the code that stores the answer is skipped and nothing takes the askers out again. They stay in the set as if they had been served, and the next successful fetch of the same generation inherits them.

Take stores 1 and 2 asking for the preference map. Store 1 asks, and request one fails, which leaves askers holding 1. Store 2 asks, and request two succeeds, so there is an answer and askers holds 1 and 2. Store 1 now asks again, well within the five seconds of reuseFor. Under the present lines contains(1) is true, so the fresh answer is dropped and request three goes out. Under the new lines the failure empties the set, so askers holds just 2 when store 1 returns. Store 1 gets the kept answer, and the total stays at two requests.

I want to correct the set where the fetch fails, inside the lambda that runs it. The alternative is to insert the asker only after a successful answer, but the joined stores are not known inside that lambda, so they would have to be collected somewhere else first. Inserting at the time of asking also keeps the present handling of a store that asks twice while one fetch runs: there is no answer yet, so it simply joins again. Clearing on failure leaves that path alone and needs no new state in the slot.

Clearing the whole set is correct, not just convenient. While a fetch of the current generation runs, the slot has no answer, because an existing answer is either returned through ready or dropped by changed before a flight starts. Everyone in the set is therefore waiting for this fetch, and all of them receive the same exception. SingleFlight opens its wait list only after the work has ended, so the set is already empty when a waiting store resumes and perhaps asks again at once.

The generation check matters on the failure path just as it does on the success path. Suppose store 1 waits for a fetch of generation 0 and a change is sent, which raises the generation to 1. Store 2 then starts its own fetch and gets an answer. If the old fetch fails after that, clearing the set would forget that store 2 has been served, and its reload would be handed the same copy again. With the comparison, a fetch that a change overtook leaves the newer set as it is. The weak pointer also covers the case in which the shared fetch is gone by then.

The exception has to reach the callers unchanged, so the handler ends with a plain throw. It catches everything, because a cancelled request leaves the stores without a copy just as a server error does. I move the choice between getPrivacySettings and getPreferences into a small file-local coroutine, so that the try block holds a single await and the failure handling stays readable. That coroutine takes its arguments by value and keeps the awaited tasks in named locals, as the present code does.

A test can use a repository that fails its first request and counts all of them. After store 1 fails and store 2 succeeds, a second ask by store 1 should return the answer with the count still at two, and a third ask should raise it to three. A second case should let a change overtake a running fetch that fails later, and check that a store already served by the newer fetch still reaches the server on its reload. Both endpoints go through the same lambda, so repeating the first case for the privacy settings is cheap.

@@ -32,6 +32,23 @@
     return m_all > mark || m_last.value(key) > mark;
 }
 
+namespace {
+
+// One request for the endpoint's object; throws what the repository threw.
+QCoro::Task<Json> requestCopy(std::shared_ptr<UserRepository> repository, PreferenceEndpoint endpoint) {
+    Json answer;
+    if (endpoint == PreferenceEndpoint::privacySettings) {
+        auto fetchSettings = repository->getPrivacySettings();
+        answer = co_await fetchSettings;
+    } else {
+        auto fetchMap = repository->getPreferences();
+        answer = co_await fetchMap;
+    }
+    co_return answer;
+}
+
+} // namespace
+
 SharedPreferenceFetch::SharedPreferenceFetch(std::shared_ptr<UserRepository> repository, const Clock* clock)
     : m_repository(std::move(repository))
     , m_clock(clock) {}
@@ -46,10 +63,12 @@
     constexpr std::int64_t reuseMicroseconds = std::chrono::microseconds(reuseFor).count();
     // A store that had this copy asks again (a reload), or the copy is old: a fetch of its own. A store that asks
     // again while the fetch it joined still runs (a start loads it at its build and again at the sign-in) has had
-    // no copy yet and joins that fetch once more.
+    // no copy yet and joins that fetch once more. Nor has a store whose fetch failed: it may take the copy another
+    // store fetched since.
     if (entry.answer &&
         (entry.askers.contains(asker) || m_clock->nowMicroseconds() - entry.answeredAt >= reuseMicroseconds))
         changed(endpoint);
+    // Counted as served from here on; a fetch that fails takes that back.
     entry.askers.insert(asker);
     if (entry.answer)
         return ready(*entry.answer);
@@ -57,12 +76,15 @@
     return entry.flight->run(
         [repository = m_repository, endpoint, weak, generation = entry.generation]() -> QCoro::Task<Json> {
             Json answer;
-            if (endpoint == PreferenceEndpoint::privacySettings) {
-                auto fetchSettings = repository->getPrivacySettings();
-                answer = co_await fetchSettings;
-            } else {
-                auto fetchMap = repository->getPreferences();
-                answer = co_await fetchMap;
+            try {
+                auto request = requestCopy(repository, endpoint);
+                answer = co_await request;
+            } catch (...) {
+                // Whoever waited for this fetch got no copy, so the next answer may serve them. After a change the
+                // askers are those of a later fetch and stay.
+                if (const auto self = weak.lock(); self && self->slot(endpoint).generation == generation)
+                    self->slot(endpoint).askers.clear();
+                throw;
             }
             // Kept for the loads that come next, unless a change was sent meanwhile.
             if (const auto self = weak.lock(); self && self->slot(endpoint).generation == generation) {
